Building the picture of a frame asks for the active area nine times and reads that area's size four times, although neither can change within a frame. The row of area tabs does much the same at every redraw: each tab asks for the active area three times, and every table of the area is copied just to learn whether the area is empty. This work grows with the plan and repeats on every paint. Drawing a frame and refreshing the tab row should do clearly less repeated lookup and copying, while everything shown, including the fallback sizes, floor and area kind, stays exactly as it is.

The hot path here is `girdi()`, which the plan view uses to take its picture of the page. It probably runs for every paint, so a drag or the blinking of late badges calls it again and again. Its cost does not come from one expensive step. It comes from asking the same question many times within one call.

The size alone shows this. `girdi()` fills `g.w`, `g.h` and `g.s` from `w()`, `h()` and `s()`. The header defines `w()` and `h()` as one call of `olcu()` each, and `s()` as a formula over both, so those three fields cost four calls of `olcu()`. Each of them calls `aktifAlan()` and then reads the size from the plan with `masalar_arka::alanOlcusu`.

The other fields add to that. `zemin()` and `raf()` each call `aktifAlan()` once more, and so do `buradakiler()`, `nesneler()` and `cizimler()`. That makes nine lookups of the active area for one frame. `aktifAlan()` has to check the chosen area against the areas the plan has, so each lookup probably builds the list of area names from the JSON again. The answer cannot differ between the first and the ninth, because nothing in `girdi()` changes the page.

The tab row has the same habit. `alanSekmesi()` compares its area with `aktifAlan()` and then calls `raf()` twice, once for the counter's text and once for its tooltip. That is three lookups per tab. After the tabs, `alanSatiriKur()` looks the active area up for `cizildi()`, for `olcu()`, for the emptiness test and three more times for the signature. With four tabs and tables in the active area this comes to twelve plus six, so eighteen lookups for one refresh of the row.

The emptiness test is wasteful in another way. `bos` is computed as `buradakiler().empty() && nesneler().empty() && cizimler().empty()`, and each of these calls returns a vector of full copies. With 40 tables in the active area, 40 records with their strings and reservations are copied, `empty()` answers false, and the copies are thrown away. All that is needed is whether one matching record exists.

The natural remedy is to look the active area up once per frame and once per refresh of the row, and to pass it on. What prevents this today is that `raf()`, `olcu()` and `zemin()` take no area and find it themselves. I therefore put their rules into three file-local functions, `alanRafMi`, `alanGenYuk` and `alanZeminKodu`, which take the plan and an area name. The three members keep their signatures and become one-line calls of these functions, so the fallbacks exist in one place and the editor, which calls `olcu().second`, gets the same answer as before.

I considered storing the active area and its size in fields of the page. That would make a frame cheaper still, but the fields would have to be renewed whenever the plan, the chosen area or the business profile changes, and a forgotten place would show a stale area. It would also need new members in the class. A local value that lives for one call cannot become stale, and it already takes away nearly all of the repetition.

The helpers take the optional plan and not a plain `Json`. The three members answer without a plan today, with 20 by 12.5, "beyaz" and `dukkan_`, and `girdi()` can be called in that state. If the helpers expected a plan, `girdi()` would need its own check and its own copy of those defaults. One small difference is that `raf()`, `olcu()` and `zemin()` now call `aktifAlan()` even when there is no plan. That is harmless, since `girdi()` already calls it in that state through `buradakiler()`.

In `girdi()` the scale has to be computed from the size already read, because calling `s()` would bring back two more size reads. I write the same formula as `s()`, with the same operands in the same order, so the result is identical. Take an area of 20 by 12.5, a view 1000 wide and 500 high, and a zoom of 1. Both the present and the new lines give a width of 2000, a height of 1250, and a scale of 0.4, the smaller of 0.5 and 0.4. The present lines read the size four times to get there, and the new ones read it once. The formula now stands in two places, so a comment names `s()` beside it.

The unusual sizes must come out as they do now. An area stored as 30 by 0 gives 30 by 12.5 today, because each side falls back on its own, and `alanGenYuk` keeps the same two tests. They stay written as `!(g > 0)` and `!(y > 0)`, so a NaN is still caught. An area without a type still follows `dukkan_`, and an unknown floor key still becomes "beyaz".

For the emptiness test I add `alandaVar`, which runs `std::any_of` over a layer and stops at the first record of the area. With 40 tables there, the test copies nothing and ends at the first match, where the present line copies all 40. For an area with no tables, objects or drawings, all three layers are searched to the end and `bos` is true, as it is now.

A frame does need the copies that `alandakiler` makes, because the picture holds its own lists. There I only reserve room for the whole layer before the loop, so the vector is allocated once and does not grow step by step. When several areas share a layer this asks for more room than one area fills. I accept that, because in `girdi()` the list lasts only as long as the picture does. An exact count would need a second pass of string comparisons.

In the row, `alanSatiriKur()` takes the active area once and uses it for the default tab, the colour change, the size, the emptiness test and the signature. Each tab takes it once in `alanSekmesi()` and derives both `aktif` and the shelf question from it. The example with four tabs drops from eighteen lookups to five. The tab keeps its own lookup because its declared parameters are only its area and the table list. The signature string keeps its values and their order, so the tool row is rebuilt on the same occasions as today.

Tests should pin the results and not the number of calls. For a plan with two areas of different size, floor and kind, `girdi()` should give the width, height, scale, floor, shelf flag and records of the chosen area, and should follow when the choice changes. An area stored as 30 by 0 should give a height of 1250. The button that deletes an area should appear for an area without tables, objects or drawings, and stay away when the area holds just one drawing, since that exercises the last of the three searches.

@@ -475,22 +475,25 @@
   return dukkan_ ? QStringLiteral("Reyon") : QStringLiteral("Salon");
 }
 
-// The active area's own type decides. The business profile is asked only when there is no plan or
-// the area has no type, so a shop can still have a table area.
-bool MasalarSayfasi::raf() const {
-  if (!plan_) return dukkan_;
-  const auto t = masalar_arka::alanTuru(*plan_, aktifAlan());
-  if (!t) return dukkan_;
+namespace {
+// What the plan says of one given area. aktifAlan() goes through the plan's areas at each call, so
+// code that needs several of these answers looks the active area up once and passes it in. The
+// members raf(), olcu() and zemin() are for a single question. All three also answer without a plan.
+
+// The area's own type decides. The business profile (`dukkan`) is asked only when there is no plan
+// or the area has no type, so a shop can still have a table area.
+bool alanRafMi(const std::optional<Json> &plan, const QString &alan, bool dukkan) {
+  if (!plan) return dukkan;
+  const auto t = masalar_arka::alanTuru(*plan, alan);
+  if (!t) return dukkan;
   return *t == QLatin1String("raf");
 }
 
-bool MasalarSayfasi::ikiTur() const { return plan_ && masalar_arka::planTuruSayisi(*plan_) > 1; }
-
-// The active area's width and length. Both fall back to 20 by 12.5 when there is no plan, and each
-// falls back on its own when it is unusable.
-std::pair<double, double> MasalarSayfasi::olcu() const {
-  if (!plan_) return {20, 12.5};
-  auto [g, y] = masalar_arka::alanOlcusu(*plan_, aktifAlan());
+// The area's width and length. Both fall back to 20 by 12.5 when there is no plan, and each falls
+// back on its own when it is unusable.
+std::pair<double, double> alanGenYuk(const std::optional<Json> &plan, const QString &alan) {
+  if (!plan) return {20, 12.5};
+  auto [g, y] = masalar_arka::alanOlcusu(*plan, alan);
   // A size of nothing would make the scale endless.
   if (!(g > 0)) g = 20;
   // Written as !(y > 0) and not y <= 0, so that a NaN is caught as well. An area stored as 30 by 0
@@ -501,13 +504,22 @@
 
 // Answers only with a key from zeminler(). An unknown key becomes "beyaz", so the floor box on the
 // tool row finds an entry for it.
-QString MasalarSayfasi::zemin() const {
-  if (!plan_) return QStringLiteral("beyaz");
-  const QString z = masalar_arka::alanZemini(*plan_, aktifAlan());
+QString alanZeminKodu(const std::optional<Json> &plan, const QString &alan) {
+  if (!plan) return QStringLiteral("beyaz");
+  const QString z = masalar_arka::alanZemini(*plan, alan);
   for (const auto &[k, ad] : masalar::zeminler())
     if (k == z) return z;
   return QStringLiteral("beyaz");
 }
+}  // namespace
+
+bool MasalarSayfasi::raf() const { return alanRafMi(plan_, aktifAlan(), dukkan_); }
+
+bool MasalarSayfasi::ikiTur() const { return plan_ && masalar_arka::planTuruSayisi(*plan_) > 1; }
+
+std::pair<double, double> MasalarSayfasi::olcu() const { return alanGenYuk(plan_, aktifAlan()); }
+
+QString MasalarSayfasi::zemin() const { return alanZeminKodu(plan_, aktifAlan()); }
 
 // plan_ and katmanlar_ must describe the same plan, so they are set together here. The layers are
 // made first, because `plan` is empty once it has been moved from.
@@ -522,9 +534,17 @@
 template <typename Kayit>
 std::vector<Kayit> alandakiler(const std::vector<Kayit> &hepsi, const QString &alan) {
   std::vector<Kayit> l;
+  // Room for the whole layer at once; the list is short-lived, so what stays unused costs little.
+  l.reserve(hepsi.size());
   for (const Kayit &r : hepsi)
     if (r.alan == alan) l.push_back(r);
   return l;
+}
+
+// Whether the area has any record in this layer. Stops at the first one and copies nothing.
+template <typename Kayit>
+bool alandaVar(const std::vector<Kayit> &hepsi, const QString &alan) {
+  return std::any_of(hepsi.begin(), hepsi.end(), [&alan](const Kayit &r) { return r.alan == alan; });
 }
 }  // namespace
 
@@ -570,18 +590,25 @@
   g.nabiz = nabizParlak_ ? 1 : 0;
   g.panX = panX_;
   g.panY = panY_;
-  g.w = w();
-  g.h = h();
-  g.s = s();
-  g.zemin = zemin();
+  // This runs for each frame, so the active area and its size are read once here and shared by all
+  // the fields below, instead of each member function looking them up again.
+  const QString alan = aktifAlan();
+  const auto [gen, yuk] = alanGenYuk(plan_, alan);
+  const double enCm = gen * 100;
+  const double boyCm = yuk * 100;
+  g.w = enCm;
+  g.h = boyCm;
+  // The same rule as s(), over the size already read.
+  g.s = std::min(genislik_ / enCm, yukseklik_ / boyCm) * zoom_;
+  g.zemin = alanZeminKodu(plan_, alan);
   g.arac = arac_;
   // The grid shows when it is set to stay on, or in edit mode while the drawing tools are open.
   g.izgara = izgaraHep_ || (duzen_ && cizimAraclari_);
   g.duzen = duzen_;
-  g.raf = raf();
-  g.masalar = buradakiler();
-  g.nesneler = nesneler();
-  g.cizimler = cizimler();
+  g.raf = alanRafMi(plan_, alan, dukkan_);
+  g.masalar = alandakiler(katmanlar_.masalar, alan);
+  g.nesneler = alandakiler(katmanlar_.nesneler, alan);
+  g.cizimler = alandakiler(katmanlar_.cizimler, alan);
   g.gecikenler = gecikenler_;
   g.secim = secim_;
   g.basili = basili_;
@@ -663,7 +690,11 @@
     // five tables, two open bills and one late, the tab reads 2/5 and its pill 1.
     if (a.no && gecikenler_.contains(*a.no)) ++gec;
   }
-  const bool aktif = alan == aktifAlan();
+  // The counter follows the kind of the active area, not of this tab's own, so one lookup serves
+  // both questions.
+  const QString secili = aktifAlan();
+  const bool aktif = alan == secili;
+  const bool rafMi = alanRafMi(plan_, secili, dukkan_);
   auto *sekme = new QFrame(alanSatiri_);
   sekme->setObjectName(QStringLiteral("sekme"));
   // The colour change looks the tabs up by this property after a rebuild, so its name must not
@@ -686,10 +717,10 @@
   });
   l->addWidget(b);
   auto *sayac = new QLabel(
-      raf() ? QString::number(toplam) : QString::number(dolu) + QLatin1Char('/') + QString::number(toplam),
+      rafMi ? QString::number(toplam) : QString::number(dolu) + QLatin1Char('/') + QString::number(toplam),
       sekme);
   sayac->setObjectName(QStringLiteral("sayac"));
-  sayac->setToolTip(raf() ? QStringLiteral("raf sayısı") : QStringLiteral("dolu / toplam masa"));
+  sayac->setToolTip(rafMi ? QStringLiteral("raf sayısı") : QStringLiteral("dolu / toplam masa"));
   ogeler::rol(sayac, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
   l->addWidget(sayac);
   if (gec > 0) l->addWidget(new GecikmeHapi(gec, &nabizParlak_, sekme));
@@ -701,28 +732,32 @@
   const Json tum = masalar_arka::planMasalari(*plan_);
   QStringList l = alanlar();
   // A plan without areas still gets one tab, under the default name, so the row is never empty.
-  if (l.isEmpty()) l << aktifAlan();
+  const QString aktif = aktifAlan();
+  if (l.isEmpty()) l << aktif;
   for (const QString &a : l) sekmeDuzeni_->addWidget(alanSekmesi(a, tum));
   // Made once and kept, because it has to remember the previously active area while the tabs
   // themselves are thrown away and built again.
   if (!sekmeGecisi_) sekmeGecisi_ = new masalar::SekmeGecisi(this);
   // Must come after the loop, since the change of colour looks for the finished tabs in this
   // layout.
-  sekmeGecisi_->cizildi(sekmeDuzeni_, aktifAlan());
+  sekmeGecisi_->cizildi(sekmeDuzeni_, aktif);
 
   // The tools are built again only when what they show changed, so that the
   // size fields keep what is typed into them until the area or its size
   // changes.
-  const auto [gen, yuk] = olcu();
+  const auto [gen, yuk] = alanGenYuk(plan_, aktif);
+  const QString zeminKodu = alanZeminKodu(plan_, aktif);
+  const bool rafMi = alanRafMi(plan_, aktif, dukkan_);
   // An area counts as empty only with no tables, no objects and no drawings; the delete button
   // below depends on it.
-  const bool bos = buradakiler().empty() && nesneler().empty() && cizimler().empty();
+  const bool bos = !alandaVar(katmanlar_.masalar, aktif) && !alandaVar(katmanlar_.nesneler, aktif) &&
+                   !alandaVar(katmanlar_.cizimler, aktif);
   // The signature joins the values the tool row is built from, for example
   // 1|0|Salon|20|12.5|beyaz|0|0|0 for Salon in edit mode with something on its plan. A new tool
   // that shows another value needs that value in here, or it will go on showing the old one.
-  const QString imza = QStringList{QString::number(duzen_), QString::number(qr_),      aktifAlan(),
-                                   QString::number(gen),    QString::number(yuk),      zemin(),
-                                   QString::number(raf()),  QString::number(ikiTur()), QString::number(bos)}
+  const QString imza = QStringList{QString::number(duzen_), QString::number(qr_),      aktif,
+                                   QString::number(gen),    QString::number(yuk),      zeminKodu,
+                                   QString::number(rafMi),  QString::number(ikiTur()), QString::number(bos)}
                            .join(QLatin1Char('|'));
   if (imza == alanAraclariImza_) return;
   alanAraclariImza_ = imza;
